When the comparison of the ring's animal with the record's animal fails, the output gives little to work with: the drawn bounds are hard to read, and the alpha check reports only a size. Failures should show both bounds readably, plus where the largest alpha difference lies and both alphas there, so mismatches can be diagnosed.

The test makes two pictures, inRing and record, and compares them twice: first by the bounds of the drawn pixels, then by the largest alpha difference. The bounds check hands two QRect values to EXPECT_EQ. QRect has no stream output for standard streams, so GoogleTest probably falls back to dumping raw bytes. The alpha check keeps only worst, so its failure gives a number and the words "the same silhouette", but not the pixel that produced the number.

Take a pixel at 57, 31 with alpha 200 in the ring and 120 on the record. Today the failure says that worst is 80 against a limit of 2. It does not say whether the mismatch is at an ear or a foot, or which picture is the more opaque one. With the position remembered, the same failure also names 57, 31 and the alphas 200 and 120. Likewise, if the ring's bounds start at column 30 and the record's at 31, the message shows both ranges as plain numbers, so a shift by one column can be told from a difference in scale.

I put the rectangle text into a small helper that returns a testing::Message, because SCOPED_TRACE in this test already builds its text that way and no new include is needed. Comparing the four sides separately would also print numbers, but it would split one check into four. Saving the images to disk would show more, but it would leave files behind and need a place to put them. For the alpha check, a position next to worst is enough, because both alphas can be read again from the images when the message is built.

The checks themselves must stay as strict as they are: equal bounds and a difference of at most 2. The position moves only on a strictly larger difference, so among equal differences the first pixel in row order is reported. If the pictures match exactly, the position stays at its default, but the message is not shown in that case. An empty record picture gives a range such as 0..-1, which is still readable as empty.

@@ -64,6 +64,13 @@
     return r;
 }
 
+// Bounds as text for failure messages, since a QRect cannot be streamed. Both ends are drawn
+// columns or rows.
+testing::Message boundsText(const QRect& r) {
+    return testing::Message() << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".."
+                              << r.bottom();
+}
+
 TEST(RingAnimal, DrawsTheRecordsAnimalAtTheSamePoseAndScale) {
     // Seated (the animal of a silent or paused song), the pose is the same in both places.
     test::ManualFrames frames;
@@ -95,7 +102,9 @@
             });
             const QRect drawn = drawnBounds(inRing);
             ASSERT_FALSE(drawn.isEmpty());
-            EXPECT_EQ(drawn, drawnBounds(record));
+            const QRect recorded = drawnBounds(record);
+            EXPECT_EQ(drawn, recorded) << "in the ring " << boundsText(drawn) << "; on the record "
+                                       << boundsText(recorded);
             EXPECT_GT(drawn.left(), 0) << "nothing cut off at the view's edges";
             EXPECT_GT(drawn.top(), 0);
             // QRect::right() is the last column inside the box, so this keeps at least one empty
@@ -103,10 +112,16 @@
             EXPECT_LT(drawn.right(), inRing.width() - 1);
             EXPECT_LT(drawn.bottom(), inRing.height() - 1);
             int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < record.height(); ++y)
-                for (int x = 0; x < record.width(); ++x)
-                    worst = std::max(worst, std::abs(qAlpha(inRing.pixel(x, y)) - qAlpha(record.pixel(x, y))));
-            EXPECT_LE(worst, 2) << "the same silhouette";
+                for (int x = 0; x < record.width(); ++x) {
+                    const int off = std::abs(qAlpha(inRing.pixel(x, y)) - qAlpha(record.pixel(x, y)));
+                    if (off > worst) worstAt = QPoint(x, y);
+                    worst = std::max(worst, off);
+                }
+            EXPECT_LE(worst, 2) << "the same silhouette; most different at x " << worstAt.x() << ", y "
+                                << worstAt.y() << ": alpha " << qAlpha(inRing.pixel(worstAt))
+                                << " in the ring, " << qAlpha(record.pixel(worstAt)) << " on the record";
         }
     }
 }
